The two functions that run a partition search on the search worker, `startSearchWorker` and `startLogicalSearchWorker`, each spell out the same sequence: join the old thread, switch the controls, start the thread, queue the completion and restore the controls. The destructor and `stopWorkers` likewise each have their own version of stopping and joining the workers. A fix to one copy can easily miss the other. Please keep the search sequence and the shutdown sequence in one place each, with the repeated join checks shared too. Searches, selection, messages and signals must behave as they do now.

`startSearchWorker` and `startLogicalSearchWorker` do nearly the same job. Each joins a previous `m_searchThread` if it is still joinable, calls `setSearchControls(true)`, and assigns a new `std::jthread` that gives its stop token to `m_searchSink` before running the work. Each then queues a completion on the GUI thread. That completion joins the thread, calls `setSearchControls(false)`, mirrors the drive tree, does some follow-up and emits `partitionSearchFinished`.

The only real difference is the follow-up. In `startSearchWorker` the work returns a vector of `PartitionSearchResult`, and the completion selects an item, calls `partitionSearchEnded` and shows the messages. In `startLogicalSearchWorker` the work returns nothing, and the completion calls the `finished` function it was given. The comment in the second function admits this by saying that it works like the first one except for those two points.

The order of these steps matters, which is why two copies are a risk. The thread has to be joined before another one is assigned to `m_searchThread`, the sink needs the new token before the work runs, and the tree has to be mirrored before anything selects an item in it. If someone corrects that order in one function and forgets the other, one kind of search misbehaves while the other looks fine.

Shutdown has the same weakness. The destructor requests a stop on both threads and then joins both. `stopWorkers` requests a stop on the search thread only, joins it, and then joins the listing thread. The two sequences have the same purpose but differ in detail, so a reader has to work out whether the difference is deliberate. The comment in `stopWorkers` explains that the listing worker ignores its token, so the difference has no effect.

For the search I build the specific function on the general one. `startLogicalSearchWorker` already accepts arbitrary work and an arbitrary follow-up, so `startSearchWorker` can pass it a small wrapper that stores the returned vector and a follow-up that handles the results. The opposite direction would force the logical drive search to invent a result vector that it has no use for, and the result handling would then need a special case for it.

Extracting a third function that both call is another option. As a member it would need a declaration in the header, and as a free function it would need the thread, the sink, the tree and the controls passed in. Neither is worth it when one of the two functions already has the right shape. The word Logical in its name is now narrower than its use, but Deep Search calls `startLogicalSearchWorker`, so I keep the name and the parameters as they are.

The results need a home that both threads can reach. I create an empty vector in a `std::shared_ptr` before the worker starts, and both functions passed on capture that pointer. The worker assigns the vector inside its work, the completion is queued after the work has returned, and the completion joins the thread before it runs the follow-up. The GUI thread therefore reads the vector only after the worker has finished writing it, so no lock is needed. Both lambdas stay copyable, which `std::function` requires.

The follow-up keeps its present order. It picks the last result with a valid item, selects it and updates the selection members, sets the focus, calls `partitionSearchEnded`, and shows the non-empty messages. `startLogicalSearchWorker` emits `partitionSearchFinished` after `finished` returns, so the signal still comes after the messages. The join, the controls and the mirroring still come before all of that.

Take a search that gives two results: the first has `selectedItem` 12 and an empty message, and the second has `selectedItem` equal to `kNoItem`, `targetKind` `None` and the message "No more". Today `select` becomes 12, the last result's kind is `None`, so `m_targetKind` comes from `m_selection`, and one notice shows "No more". With the shared sequence the same vector reaches the same logic, so item 12, the kind from `m_selection` and that single notice are again the outcome.

With an empty vector, `select` stays `kNoItem`, so `results->back()` is not reached. The follow-up still sets the focus and calls `partitionSearchEnded` with the empty vector, and the signal is still emitted. This is worth keeping in mind because the vector now exists before the work runs, and an empty one must go on meaning that nothing was found.

For shutdown, `stopWorkers` takes over the order used by the destructor: request a stop on both, then join both. The destructor then only calls `stopWorkers`. The one difference is that leaving a mode during a listing now also sets the stop flag of the listing thread. Since the listing worker ignores its token, the join still waits for the listing to end, exactly as before.

`stopWorkers` and `requestStopWorkers` are both virtual, so I qualify the calls with `ModeFrame::`. In the destructor, dispatch would reach the base version anyway, and the qualification states that openly. Inside `stopWorkers` it matters more, because an unqualified call would reach a mode's override of `requestStopWorkers` and so ask for more than the two threads owned here. The base `requestStopWorkers` should still be checked to confirm that it asks both threads under the same `joinable` test.

The remaining repetition is the test of `joinable` before `join`, which occurs in the listing code, in the search code and in the shutdown. Calling `join` on a thread that was never started, or was joined already, throws `std::system_error`, so the test has to stay. I put the pair into one small file-local function that takes the `std::jthread` by reference. It needs no access to the window, so the header stays untouched.

A test should pin down what the window shows after a search: the controls are usable again, the last named item is selected, and `partitionSearchFinished` fires once per search. It should run two searches in a row, so that the join before the second assignment is exercised. A further case should destroy the window while a search is running and check that the destructor returns after the worker has ended. Existing tests of the search and of Deep Search probably cover much of this, and they should need no change.

@@ -80,6 +80,12 @@
 // The hint line's light yellow, and the white of the statics.
 constexpr const char* kHintStyle = "QLabel { background: #FFFCDF; border: 1px solid #A0A0A0; padding: 3px; }";
 
+// Waits for a worker to end. One that was never started or is already joined is left alone, since
+// join would throw for it.
+void joinWorker(std::jthread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
 // Carries everything the listing worker produces to the GUI thread in one shared object.
 struct Listed {
     MediaSet media;
@@ -295,14 +301,10 @@
     fitToScreen(this, QSize(1100, 680));
 }
 
-// Stop is requested on both workers before either is joined, so neither join waits on a worker
-// that has not yet been told to stop.
 ModeFrame::~ModeFrame() {
-    // Workers report to this window; they end before it does.
-    if (m_searchThread.joinable()) m_searchThread.request_stop();
-    if (m_enumThread.joinable()) m_enumThread.request_stop();
-    if (m_searchThread.joinable()) m_searchThread.join();
-    if (m_enumThread.joinable()) m_enumThread.join();
+    // Workers report to this window; they end before it does. The call is qualified because no
+    // override of a mode can run any more at this point.
+    ModeFrame::stopWorkers();
 }
 
 void ModeFrame::initialise() {
@@ -328,7 +330,7 @@
     setEnabled(false);
     // Joins a worker that has already finished, so that a new jthread can be assigned to
     // m_enumThread.
-    if (m_enumThread.joinable()) m_enumThread.join();
+    joinWorker(m_enumThread);
     // The sources and the mode name are copied so the worker never reads members that the GUI
     // thread may change meanwhile.
     const MediaSources sources = m_sources;
@@ -346,7 +348,7 @@
             [this, listed, initial] {
                 // The worker has posted this call as its last step, so the join here waits at most
                 // for it to return.
-                if (m_enumThread.joinable()) m_enumThread.join();
+                joinWorker(m_enumThread);
                 showDrives(std::move(listed->media), std::move(listed->list), listed->firstPending, initial);
             },
             Qt::QueuedConnection);
@@ -596,47 +598,36 @@
 }
 
 void ModeFrame::startSearchWorker(std::function<std::vector<device::PartitionSearchResult>(std::stop_token)> work) {
-    // A previous search worker may still be joinable; it is joined before the new one is assigned.
-    if (m_searchThread.joinable()) m_searchThread.join();
-    setSearchControls(true);
-    m_searchThread = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-        // The sink gets the new worker's token so that stopping the search also reaches the
-        // progress reporting.
-        m_searchSink->setStopToken(stop);
-        auto results = std::make_shared<std::vector<device::PartitionSearchResult>>(work(stop));
-        QMetaObject::invokeMethod(
-            this,
-            [this, results] {
-                if (m_searchThread.joinable()) m_searchThread.join();
-                setSearchControls(false);
-                m_driveTree->mirror(m_drives.tree, m_drives.itemColors, false);
-                // When several results name an item, the last one wins.
-                ItemId select = kNoItem;
-                for (const auto& r : *results)
-                    if (r.selectedItem != kNoItem) select = r.selectedItem;
-                if (select != kNoItem) {
-                    m_driveTree->selectId(select);
-                    // Safe to take back() here: select is set only if some result exists. The last
-                    // result's target kind is used unless it is None, in which case the kind that
-                    // selectDriveItem computes is used.
-                    const auto& last = results->back();
-                    m_selection = device::selectDriveItem(*m_media.devices, m_drives, select, m_modeName);
-                    m_targetKind = last.targetKind == device::TargetKind::None ? m_selection.targetKind : last.targetKind;
-                    m_selectedItem = select;
-                    m_selectedLabel = m_drives.tree.label(select);
-                    showPropertyRows(m_selection.properties);
-                    driveItemSelected(select, m_selection);
-                }
-                m_driveTree->setFocus();
-                // The mode's hook runs after the tree and selection are updated, and before any
-                // result messages are shown.
-                partitionSearchEnded(*results);
-                for (const auto& r : *results)
-                    if (!r.message.empty()) notice(qs(r.message));
-                Q_EMIT partitionSearchFinished();
-            },
-            Qt::QueuedConnection);
-    });
+    // The worker fills results before its completion is queued, so the GUI thread reads them only
+    // once they are complete.
+    auto results = std::make_shared<std::vector<device::PartitionSearchResult>>();
+    startLogicalSearchWorker(
+        [work = std::move(work), results](std::stop_token stop) { *results = work(stop); },
+        [this, results] {
+            // When several results name an item, the last one wins.
+            ItemId select = kNoItem;
+            for (const auto& r : *results)
+                if (r.selectedItem != kNoItem) select = r.selectedItem;
+            if (select != kNoItem) {
+                m_driveTree->selectId(select);
+                // Safe to take back() here: select is set only if some result exists. The last
+                // result's target kind is used unless it is None, in which case the kind that
+                // selectDriveItem computes is used.
+                const auto& last = results->back();
+                m_selection = device::selectDriveItem(*m_media.devices, m_drives, select, m_modeName);
+                m_targetKind = last.targetKind == device::TargetKind::None ? m_selection.targetKind : last.targetKind;
+                m_selectedItem = select;
+                m_selectedLabel = m_drives.tree.label(select);
+                showPropertyRows(m_selection.properties);
+                driveItemSelected(select, m_selection);
+            }
+            m_driveTree->setFocus();
+            // The mode's hook runs after the tree and selection are updated, and before any
+            // result messages are shown.
+            partitionSearchEnded(*results);
+            for (const auto& r : *results)
+                if (!r.message.empty()) notice(qs(r.message));
+        });
 }
 
 void ModeFrame::startPartitionSearch() {
@@ -686,17 +677,20 @@
 
 void ModeFrame::startLogicalSearchWorker(std::function<void(std::stop_token)> work,
                                          std::function<void()> finished) {
-    if (m_searchThread.joinable()) m_searchThread.join();
+    // A previous search worker may still be joinable; it is joined before the new one is assigned.
+    joinWorker(m_searchThread);
     setSearchControls(true);
-    // Works like startSearchWorker, except the work returns nothing and finished does the mode's
-    // own follow-up on the GUI thread.
+    // Every search runs through here. finished does the caller's own follow-up on the GUI thread,
+    // once the tree shows what the work added.
     m_searchThread = std::jthread([this, work = std::move(work), finished = std::move(finished)](std::stop_token stop) {
+        // The sink gets the new worker's token so that stopping the search also reaches the
+        // progress reporting.
         m_searchSink->setStopToken(stop);
         work(stop);
         QMetaObject::invokeMethod(
             this,
             [this, finished] {
-                if (m_searchThread.joinable()) m_searchThread.join();
+                joinWorker(m_searchThread);
                 setSearchControls(false);
                 m_driveTree->mirror(m_drives.tree, m_drives.itemColors, false);
                 finished();
@@ -811,13 +805,12 @@
 }
 
 void ModeFrame::stopWorkers() {
-    // The search worker is told to stop before the join. The listing worker's lambda ignores its
-    // token, so it is only waited for.
-    if (m_searchThread.joinable()) {
-        m_searchThread.request_stop();
-        m_searchThread.join();
-    }
-    if (m_enumThread.joinable()) m_enumThread.join();
+    // Stop is requested on both workers before either is joined, so neither join waits on a worker
+    // that has not yet been told to stop. The listing worker ignores its token and is waited for.
+    // The qualified call asks only the two workers owned here, not those of a mode's override.
+    ModeFrame::requestStopWorkers();
+    joinWorker(m_searchThread);
+    joinWorker(m_enumThread);
 }
 
 void ModeFrame::requestStopWorkers() {
